When a wait fails in the flow capture thread tests, the outcome should be an ordinary test failure. Today, a failed assertion in the test where stops race frames leaves the camera thread running, which aborts the test program. In the test that destroys the adapter, feeding frames never ends if none enters the engine. Both cases should fail cleanly, so that the remaining tests still run.

The loop over four captures makes two fatal checks per capture, one for at least two taken images and one for the completed phase. ASSERT_TRUE reports a failure by returning from the enclosing function, which here is the test body itself. That return skips `filming = false`, `camera.join()` and the `adapter.reset()` on the main queue. `camera` is joined by hand, so it is probably a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. A missed wait therefore kills the process instead of marking one test as failed.

The frame case of the adapter test has the opposite problem. Its `for` loop ends only when `entered.wait_for` returns `ready`, and nothing else bounds it. If a regression keeps frames away from the engine, the loop delivers frames forever and the test never reports anything.

For the captures, I put the loop into a lambda that returns void and call it just before the existing cleanup. ASSERT_TRUE then returns from the lambda only, and the three cleanup statements run on success and on failure alike. A `std::jthread` or a joining guard would prevent the abort, but it would leave the adapter to be destroyed on the test's own thread, although `StitchFlowAdapter` is meant for the main thread only. Turning the checks into EXPECT_TRUE would let later captures run on a state machine that is already stuck. For the frames, I use `test_support::eventually`, which the fixture's waits probably already rely on to give up at the hang ceiling. The check around it is EXPECT_TRUE, not ASSERT_TRUE, because the code after it still has to let go of the engine and the adapter.

Take a run where the third capture, `capture == 2`, never reaches `Phase::completed`. Under the present lines the second ASSERT_TRUE leaves the test with `filming` still true and the thread still joinable, so the program aborts. Under the new lines the same check fails with the trace value 2, the fourth capture is skipped, the camera is joined and the adapter is reset on the main queue. Now take an engine that no frame enters: at present `k` goes 0, 1, 2 and onwards without end, while the new wait returns false at the ceiling and the test reports "no frame entered the engine". Later checks in that test may then fail too, which is acceptable because the first message names the cause.

When everything works, the checks on the captures are the same and run in the same order. The frame wait differs slightly, since it delivers a frame before it first looks at `entered`, whereas the present loop waits a millisecond first. That should be harmless, because a frame that arrives before the camera streams is refused and the next attempt delivers another. The timestamps still count up from 0 in thirtieths of a second. No separate test is needed, because these paths only matter when a check in these tests fails.

@@ -82,18 +82,22 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
-  for (int capture = 0; capture < 4; ++capture) {
-    SCOPED_TRACE(capture);
-    onMain([&] { adapter->startRecording(); return 0; });
-    ASSERT_TRUE(waitUntil([&] {
-      const auto& recording = adapter->stateMachine().context().recording;
-      return recording && recording->takeImages.size() >= 2;
-    }));
-    onMain([&] { adapter->stateMachine().send(StitchFlowEvent::stopRecording()); return 0; });
-    ASSERT_TRUE(waitUntil([&] { return adapter->stateMachine().phase() == Phase::completed; }));
-    EXPECT_EQ(recorder->calls().framesAfterFinish, 0);
-    onMain([&] { adapter->stateMachine().send(StitchFlowEvent::reset()); return 0; });
-  }
+  // A failed assertion returns from this lambda only: the camera and the adapter still end below.
+  const auto runCaptures = [&] {
+    for (int capture = 0; capture < 4; ++capture) {
+      SCOPED_TRACE(capture);
+      onMain([&] { adapter->startRecording(); return 0; });
+      ASSERT_TRUE(waitUntil([&] {
+        const auto& recording = adapter->stateMachine().context().recording;
+        return recording && recording->takeImages.size() >= 2;
+      }));
+      onMain([&] { adapter->stateMachine().send(StitchFlowEvent::stopRecording()); return 0; });
+      ASSERT_TRUE(waitUntil([&] { return adapter->stateMachine().phase() == Phase::completed; }));
+      EXPECT_EQ(recorder->calls().framesAfterFinish, 0);
+      onMain([&] { adapter->stateMachine().send(StitchFlowEvent::reset()); return 0; });
+    }
+  };
+  runCaptures();
   filming = false;
   camera.join();
   onMain([&] { adapter.reset(); return 0; });
@@ -160,9 +164,12 @@
     });
     if (hold == HeldEngine::Hold::frame) {
       auto entered = engine->frameEntered.get_future();
-      for (std::int64_t k = 0; entered.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready; ++k) {
-        wide->deliverFrame({k, 30});
-      }
+      std::int64_t k = 0;
+      // Not fatal: the engine and the adapter are still let go below.
+      EXPECT_TRUE(test_support::eventually([&] {
+        wide->deliverFrame({k++, 30});
+        return entered.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+      })) << "no frame entered the engine";
     }
     engine.reset();
 
